The save benchmark takes each of its times once: one load, one save and one floor. A single disk sync can take far longer than usual, so one slow moment can make the save look worse or better against the floor than it is. Let the user ask for several rounds with `--rounds=N`, before or after the folder. Each round should load, save and measure the floor on the same files under the same conditions, and print its own times. The usual three result lines should then give medians. Without the option the output must stay as it is, and a round count below 1 must be refused.

The benchmark exists to compare two numbers: how long Shift+S takes on 99 rows, and how long the bare writes and syncs take on the same files. At present `main` runs straight through once. It starts a timer around the load, restarts it around the save, calls `floorNs` once, and prints the three values it got. Nothing in that output tells a reader whether the numbers are typical.

That matters because both the save and the floor end in syncs, and sync latency varies a lot from one call to the next on ordinary disks. Suppose, as an invented example, that three runs would give 40, 90 and 42 ms for the save. Today the user sees one of these, and if it is the 90, the save looks twice as expensive as it is. With three rounds the save line gives 42, and the 90 still appears on the line of its own round, so the outlier is shown and not hidden.

I could tell users to run the program several times, but then every run creates the files again. These are 99 files of 8 MB, which takes far longer than what is being measured, and the user still has to work out the median by hand. Repeating inside the program keeps the same files and costs only the measured work plus a little restoring.

The first question is what a round consists of. Repeating only the floor would be the smallest step, but it would compare a steady floor with a save that is still a single sample. A round therefore has to cover the load, the save and the floor together, so that each of the three printed values rests on the same number of samples.

The second question is whether the rounds can share one window. They can't safely do so. The program's saver writes a row only while its file is as the program last read or wrote it, and between rounds I have to cut blocks off the files behind its back. A second save in the same window would probably refuse those rows. A new `LauncherWindow` for each round avoids this, and it also gives a genuine load to time each round, because an old window would already list the files.

The third question is the state of the files. When a round ends, `floorNs` has just written the saved blocks again, so the files that started without a tag now have one. If the next round began there, its save would overwrite blocks where the first round appended them, which is a different and probably cheaper operation. So every round after the first starts with `takeBackSavedBlocks`, the same helper the floor already relies on to restore the files. If that fails, the program says which round it was and stops.

That restoring happens before the timer starts, so it adds nothing to any measured time. I leave the files alone after the last round, so a folder chosen by the user ends up in the same kind of state as it does today.

The files that had a tag from the start keep the block of the round before, including its track number. With the present expression `row + 1`, the second round would put the very same number into each of those rows, and the save would write bytes that the file already holds. I use `(row + round) % kBenchFiles + 1` instead. Row 0 gets 1 in the first round and 2 in the second, while row 98 gets 99 and then 1. The first round keeps exactly today's numbers, every value stays between 1 and 99, and two consecutive rounds never give a row the same number.

The body of the measurement becomes a function, `measureRound`, which fills a `RoundTimes` and returns false after it has reported a problem. The failure checks for missing rows, unsaved rows and the floor keep their messages, and `main` still turns any of them into exit code 1. A failed round ends the whole run, because a median over the rounds that happened to succeed would be misleading. Making the window local to the function also means that it is destroyed before the next round starts, outside the timed sections.

For the summary I prefer the median to the mean, since one stalled sync would pull a mean upwards, and to the minimum, which would show the luckiest save and not the usual one. With an even number of rounds `medianMs` takes the higher of the two middle values, so the result is always a time that was really measured. The three medians are taken separately and may come from different rounds, which is why I also print each round's times together on one line.

The option needs some care because `benchFolder` reads the folder from the first argument. If `--rounds=5` stayed in `argv`, it would be taken for a folder name, which is what happens to it today. `takeRounds` therefore removes it from `argc` and `argv` before `benchFolder` looks at them, and the option may stand before or after the folder, or without one. A second positional argument for the count would be simpler to read, but then nobody could ask for rounds in the default temporary folder without naming a folder.

`QByteArray::toInt` gives 0 for text that is no number, so `--rounds=0`, `--rounds=-2`, `--rounds=abc` and a bare `--rounds` all end up below 1. `main` refuses them with one message and exit code 1, before `makeBenchMp3Files` writes anything. The bare form is caught because the match is on `--rounds` without the equals sign, so someone who types `--rounds 5` gets the message and not a folder of that name.

The default has to stay exact, because a script may read the three result lines. With one round no per-round line is printed, the median of a single value is that value, and the formats of the load, save and floor lines are unchanged. The per-round line starts with "round" and has no colon after "floor", so a search for "floor:" still finds only the summary.

There is no obvious place for a unit test in a benchmark, but a few runs are worth doing by hand. A run without the option should print the same lines as before. A run with `--rounds=3` should print three round lines, with each summary value equal to the middle one of its column. A run with `--rounds=2` in a named folder checks that the second round really loads and saves every row, since a row that was not saved there would end the run with an error.

@@ -5,8 +5,11 @@
 // at the same offsets with pwrite(2) (opening included) and synced by
 // fdatasync(2) from 4 threads. Prints the file system and, on lines of their
 // own, "load 99 rows: X ms", "save 99 rows: Y ms" and "floor: Z ms".
-// Run: bench_save_rows [folder] (default: a fresh temporary folder, removed
-// afterwards), with QT_QPA_PLATFORM=offscreen.
+// With --rounds=N it loads, saves and measures the floor N times on the same
+// files, each time in a new window, prints the times of each round, and gives
+// their medians on those three lines.
+// Run: bench_save_rows [--rounds=N] [folder] (default: one round in a fresh
+// temporary folder, removed afterwards), with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchFiles.h"
 #include "files/FileDescriptor.h"
@@ -22,6 +25,7 @@
 #include <QStorageInfo>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -100,11 +104,102 @@
     return failed ? -1 : timer.nsecsElapsed();
 }
 
+// What one round measured, in nanoseconds.
+struct RoundTimes {
+    qint64 load = 0;
+    qint64 save = 0;
+    qint64 floor = 0;
+};
+
+// The median of one of the rounds' times; of an even number of rounds, the
+// higher of the two in the middle.
+double medianMs(std::vector<RoundTimes> rounds, qint64 RoundTimes::*time)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [time](const RoundTimes &a, const RoundTimes &b) { return a.*time < b.*time; });
+    return milliseconds(rounds.at(rounds.size() / 2).*time);
+}
+
+// Takes --rounds=N out of the arguments, so that the folder is the first one
+// left, and gives N: 1 without the option, 0 when N is no number.
+int takeRounds(int &argc, char **argv)
+{
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--rounds"))
+            rounds = argument.mid(argument.indexOf('=') + 1).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
+// Loads the files into a new window, saves them and measures the floor.
+// round counts from 0. False, and the reason printed, on a failure.
+bool measureRound(const QString &folder, const QStringList &paths, int round, RoundTimes &times)
+{
+    // The floor of the round before has written the saved blocks again.
+    std::vector<SavedBlock> lastSaved;
+    if (round > 0 && !takeBackSavedBlocks(paths, lastSaved)) {
+        std::fprintf(stderr, "the files could not be put back for round %d\n", round + 1);
+        return false;
+    }
+
+    LauncherWindow window(QDir(folder).filePath(QStringLiteral("program")));
+    window.show();
+    QCoreApplication::processEvents();
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lvMP3List"));
+
+    QElapsedTimer timer;
+    timer.start();
+    window.logic().lvMP3List_OLEDragDrop(paths);
+    const qint64 loadNs = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    if (list->topLevelItemCount() != kBenchFiles) {
+        std::fprintf(stderr, "only %d rows loaded\n", list->topLevelItemCount());
+        return false;
+    }
+
+    for (int row = 0; row < kBenchFiles; ++row) {
+        // Another number than in the round before, which some files still hold.
+        list->topLevelItem(row)->setText(livTrackNo, QString::number((row + round) % kBenchFiles + 1));
+        list->topLevelItem(row)->setText(livChanged, QStringLiteral("*"));
+    }
+    QCoreApplication::processEvents();
+    QKeyEvent shiftS(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+    timer.start();
+    QCoreApplication::sendEvent(list, &shiftS);
+    const qint64 saveNs = timer.nsecsElapsed();
+    for (int row = 0; row < kBenchFiles; ++row) {
+        if (!list->topLevelItem(row)->text(livChanged).isEmpty()) {
+            std::fprintf(stderr, "row %d was not saved\n", row + 1);
+            return false;
+        }
+    }
+
+    std::vector<SavedBlock> saved;
+    const qint64 floor = takeBackSavedBlocks(paths, saved) ? floorNs(paths, saved) : -1;
+    if (floor < 0) {
+        std::fprintf(stderr, "the floor could not be measured\n");
+        return false;
+    }
+    times = {loadNs, saveNs, floor};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rounds = takeRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N takes a number from 1 up\n");
+        return 1;
+    }
     std::unique_ptr<QTemporaryDir> temp;
     const QString folder = benchFolder(argc, argv, temp);
     if (folder.isEmpty())
@@ -116,45 +211,18 @@
                 (kBenchFiles + 1) / 2, qPrintable(folder), QStorageInfo(folder).fileSystemType().constData(),
                 QStorageInfo(folder).device().constData());
 
-    LauncherWindow window(QDir(folder).filePath(QStringLiteral("program")));
-    window.show();
-    QCoreApplication::processEvents();
-    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lvMP3List"));
-
-    QElapsedTimer timer;
-    timer.start();
-    window.logic().lvMP3List_OLEDragDrop(paths);
-    const qint64 loadNs = timer.nsecsElapsed();
-    QCoreApplication::processEvents();
-    if (list->topLevelItemCount() != kBenchFiles) {
-        std::fprintf(stderr, "only %d rows loaded\n", list->topLevelItemCount());
-        return 1;
-    }
-
-    for (int row = 0; row < kBenchFiles; ++row) {
-        list->topLevelItem(row)->setText(livTrackNo, QString::number(row + 1));
-        list->topLevelItem(row)->setText(livChanged, QStringLiteral("*"));
-    }
-    QCoreApplication::processEvents();
-    QKeyEvent shiftS(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
-    timer.start();
-    QCoreApplication::sendEvent(list, &shiftS);
-    const qint64 saveNs = timer.nsecsElapsed();
-    for (int row = 0; row < kBenchFiles; ++row) {
-        if (!list->topLevelItem(row)->text(livChanged).isEmpty()) {
-            std::fprintf(stderr, "row %d was not saved\n", row + 1);
+    std::vector<RoundTimes> measured;
+    for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
+        if (!measureRound(folder, paths, round, times))
             return 1;
-        }
-    }
-
-    std::vector<SavedBlock> saved;
-    const qint64 floor = takeBackSavedBlocks(paths, saved) ? floorNs(paths, saved) : -1;
-    if (floor < 0) {
-        std::fprintf(stderr, "the floor could not be measured\n");
-        return 1;
-    }
-    std::printf("load %d rows: %.1f ms\n", kBenchFiles, milliseconds(loadNs));
-    std::printf("save %d rows: %.1f ms\n", kBenchFiles, milliseconds(saveNs));
-    std::printf("floor: %.1f ms\n", milliseconds(floor));
+        if (rounds > 1)
+            std::printf("round %d: load %.1f ms, save %.1f ms, floor %.1f ms\n", round + 1,
+                        milliseconds(times.load), milliseconds(times.save), milliseconds(times.floor));
+        measured.push_back(times);
+    }
+    std::printf("load %d rows: %.1f ms\n", kBenchFiles, medianMs(measured, &RoundTimes::load));
+    std::printf("save %d rows: %.1f ms\n", kBenchFiles, medianMs(measured, &RoundTimes::save));
+    std::printf("floor: %.1f ms\n", medianMs(measured, &RoundTimes::floor));
     return 0;
 }
